The HOB builder tests let several wrong results through. Volume, stack and allocation HOBs can carry a wrong base address, some also a wrong length, and still pass. A returned data pointer can point outside its HOB. The page-alignment and full-list tests look only for the assertion text: they do not confirm that the code stopped or that the list is unchanged, and a misaligned length is not tried. Tighten these tests so that they pin the recorded values, both sides of the alignment rules, and a list that stays intact and usable after a refused request.

These tests are the contract of the builders that PEI code uses to describe memory and firmware volumes, so what matters is which wrong builder they would still accept. Going through the checks with that question, I find two weak spots. Some fields that a builder receives are not compared with what lands in the HOB, and some refusals are recognised by their log text alone.

In the layout test, the second volume HOB is checked for `FvName` and `FileName` but not for `BaseAddress` or `Length`, and the plain volume HOB at index 2 gets no field check of its own. The stack HOB is checked for its name and `MemoryType`, and the plain allocation for name, type and `MemoryLength`. A builder that stored base 0 for the allocation at 0x300000 would pass today. With the base compared as well, it fails with the wrong number in the message.

For the stack, base 0x200000 and length 0x20000 differ, so comparing both also catches a builder that swaps them. The two volume HOBs describe the same `Fv` with length 0x1000, so one pair of expected values serves both. I read the fields through the PI structures, as the neighbouring checks do, because the header already pins their offsets with static assertions.

The GUID size test indexes `Hobs[1]` and `Hobs[2]` without first making sure that the walk returned that many entries. If a builder added nothing, the test would read past the vector instead of reporting a clean failure. The list must hold the hand-off HOB, two built HOBs and the end marker, so I want a fatal check for 4 entries before any indexing. The names and the pointer returned for the largest HOB also deserve checks here, since at present only the empty HOB has its pointer compared with its address plus 24.

The search test has a subtler hole around `ThirdCopy`. The builder is documented to return the copy, and a check that merely reads the value 3 through the returned pointer cannot tell the copy from the caller's own variable. If the builder returned the `Data` argument, the value would still be 3 and such a check would pass. Comparing `ThirdCopy` with `GET_GUID_HOB_DATA(Hob)` while `Hob` stands on the third HOB settles it: the caller's variable lies at another address, so the comparison fails for that builder.

For firmware volumes, the weak-alignment case ends with a count of one HOB. That shows that the volume was accepted but not that it was recorded correctly, so I compare its base and length too. The accepting side of the rule also needs a case without the flag. Alignment exponent 4 asks for 16 bytes, and the start of `Buffer` satisfies that, so a second volume HOB must appear. A builder that refused any volume asking for 16 bytes without the weak flag would fail there.

The lower bound belongs in the same test. Zeroed attributes ask for 1 << 0 = 1 byte, which is raised to a minimum of 8. A volume 4 bytes into `Buffer` satisfies the request for 1 byte but not the minimum, so the builder has to stop and the count has to stay at 2. If the minimum were lost, the count would become 3 and the stop would be missing. The volume header is packed, so zeroing it at that address is harmless.

The page-alignment test tries only a base of 0x200800 with a length of 0x1000, and it looks only for the text of the condition. That condition has two halves, and the printed text contains both whichever one fails, so the text does not show that the length half works. `BuildStackHob(0x200000, 0x800)` has a good base and half a page of length, which isolates the second half. `BuildMemoryAllocationHob` is documented with the same requirement, so I give it one case with a bad base and one with a bad length of 0x1800.

For these further cases I check `Stopped` instead of searching the text again. `DebugLog` is described as the debug port's text up to the stop, so it probably still holds the message of the earlier refusal, and finding the same text a second time would prove little. `Stopped` belongs to the individual run and cannot be inherited. Clearing the machine's log between runs would be an alternative, but it adds steps to the test and the flag already answers the question.

A refusal should also leave nothing behind, because the library header says the builders assert and then build nothing. After the four misaligned requests the list must contain only the hand-off HOB and the end marker, which makes 2 entries. An aligned request afterwards must bring it to 3. That last step guards against a refusal that leaves the list in a state where later builds go wrong, and the walk itself reports broken lengths or a misplaced end marker.

The full-list test gets the same treatment. The foundation has 0x100 = 256 bytes; the hand-off HOB takes 56 and the end marker 8, which should leave 192. The request for 0x200 bytes of data needs 536 and is refused, so the list must still have 2 entries. A request for 8 bytes needs 24 + 8 = 32, which fits, and the list should then have 3. Today a service that moved the end marker before noticing the shortage would pass as long as it logged the assertion.

I considered letting execution run past the failed assertions with `RunPastStops` to examine what the builders return then. That tests images whose assertions only report, which is a separate question, so I keep to the stopping behaviour that these tests already exercise. The existing expectations stay in force, with one count turned into a fatal check because the test then indexes the result. The new expectations follow from the arguments passed, the PI layouts and the documented rules, so a correct library should satisfy them as it is.

@@ -52,7 +52,13 @@
   EXPECT_EQ(Resource->ResourceAttribute, 0x7u);
   EXPECT_EQ(Resource->PhysicalStart, 0x100000u);
   EXPECT_EQ(Resource->ResourceLength, 0x7F00000u);
+  // Both volume HOBs were built for the same volume, so they have to agree on base and length.
+  auto* Volume = (const EFI_HOB_FIRMWARE_VOLUME*)Hobs[2].Address;
+  EXPECT_EQ(Volume->BaseAddress, (UINTN)&Fv);
+  EXPECT_EQ(Volume->Length, 0x1000u);
   auto* Fv2 = (const EFI_HOB_FIRMWARE_VOLUME2*)Hobs[3].Address;
+  EXPECT_EQ(Fv2->BaseAddress, (UINTN)&Fv);
+  EXPECT_EQ(Fv2->Length, 0x1000u);
   EXPECT_TRUE(CompareGuid(&Fv2->FvName, &gNameA));
   EXPECT_TRUE(CompareGuid(&Fv2->FileName, &gNameB));
   auto* Cpu = (const EFI_HOB_CPU*)Hobs[4].Address;
@@ -62,9 +68,13 @@
   auto* Stack = (const EFI_HOB_MEMORY_ALLOCATION*)Hobs[5].Address;
   EXPECT_TRUE(CompareGuid(&Stack->AllocDescriptor.Name, &gEfiHobMemoryAllocStackGuid));
   EXPECT_EQ(Stack->AllocDescriptor.MemoryType, EfiBootServicesData);
+  // Base and length differ, so a builder that swaps them is caught as well.
+  EXPECT_EQ(Stack->AllocDescriptor.MemoryBaseAddress, 0x200000u);
+  EXPECT_EQ(Stack->AllocDescriptor.MemoryLength, 0x20000u);
   auto* Allocation = (const EFI_HOB_MEMORY_ALLOCATION*)Hobs[6].Address;
   EXPECT_TRUE(IsZeroGuid(&Allocation->AllocDescriptor.Name));
   EXPECT_EQ(Allocation->AllocDescriptor.MemoryType, EfiACPIMemoryNVS);
+  EXPECT_EQ(Allocation->AllocDescriptor.MemoryBaseAddress, 0x300000u);
   EXPECT_EQ(Allocation->AllocDescriptor.MemoryLength, 0x3000u);
 }
 
@@ -77,10 +87,18 @@
   ASSERT_NE(Empty, nullptr);
   ASSERT_NE(Largest, nullptr);
   auto Hobs = WalkHobList(GetHobList());
+  // The hand-off HOB, the two built here and the end marker. The checks below index the list, so a
+  // missing HOB has to end the test at this point.
+  ASSERT_EQ(Hobs.size(), 4u);
+  EXPECT_EQ(Hobs[1].Type, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(Hobs[2].Type, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(Hobs[1].Length, 24);
   EXPECT_EQ(Hobs[2].Length, 0xFFF8);
+  EXPECT_TRUE(CompareGuid(&((const EFI_HOB_GUID_TYPE*)Hobs[1].Address)->Name, &gNameA));
+  EXPECT_TRUE(CompareGuid(&((const EFI_HOB_GUID_TYPE*)Hobs[2].Address)->Name, &gNameB));
   // Even without data the returned pointer lies just past the 24 bytes of header and name.
   EXPECT_EQ(Empty, Hobs[1].Address + 24);
+  EXPECT_EQ(Largest, Hobs[2].Address + 24);
 
   // One byte over the limit of 0xFFE0 has to stop at the assertion.
   sim::Stop Stop = sim::RunUntilStop([] { BuildGuidHob(&gNameA, 0xFFE1); });
@@ -112,6 +130,9 @@
   Hob.Raw = (UINT8*)GetNextGuidHob(&gNameA, GET_NEXT_HOB(Hob));
   ASSERT_NE(Hob.Raw, nullptr);
   EXPECT_EQ(*(UINT32*)GET_GUID_HOB_DATA(Hob), 3u);
+  // The builder has to return the copy inside this HOB. The caller's own variable holds 3 too, so
+  // only the address tells the two apart.
+  EXPECT_EQ(ThirdCopy, GET_GUID_HOB_DATA(Hob));
   EXPECT_EQ(GetNextGuidHob(&gNameA, GET_NEXT_HOB(Hob)), nullptr);
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_CPU), nullptr);
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_HANDOFF), GetHobList());
@@ -154,7 +175,27 @@
   // exponent is looked at.
   Fv->Attributes |= EFI_FVB2_WEAK_ALIGNMENT;
   BuildFvHob((UINTN)Fv, 0x2000);
-  EXPECT_EQ(HobsOfType(WalkHobList(GetHobList()), EFI_HOB_TYPE_FV).size(), 1u);
+  auto Volumes = HobsOfType(WalkHobList(GetHobList()), EFI_HOB_TYPE_FV);
+  ASSERT_EQ(Volumes.size(), 1u);
+  // Waiving the check must not change what the HOB records.
+  auto* Volume = (const EFI_HOB_FIRMWARE_VOLUME*)Volumes[0].Address;
+  EXPECT_EQ(Volume->BaseAddress, (UINTN)Fv);
+  EXPECT_EQ(Volume->Length, 0x2000u);
+
+  // The start of Buffer meets the 16 bytes asked for, so no weak-alignment flag is needed there.
+  Fv = (EFI_FIRMWARE_VOLUME_HEADER*)Buffer;
+  std::memset(Fv, 0, sizeof(*Fv));
+  Fv->Attributes = 4u << EFI_FVB2_ALIGNMENT_SHIFT;
+  BuildFvHob((UINTN)Fv, 0x2000);
+  EXPECT_EQ(HobsOfType(WalkHobList(GetHobList()), EFI_HOB_TYPE_FV).size(), 2u);
+
+  // Zeroed attributes ask for 1 << 0 = 1 byte, but the minimum of 8 still holds, and an address 4
+  // bytes into Buffer breaks it.
+  Fv = (EFI_FIRMWARE_VOLUME_HEADER*)(Buffer + 4);
+  std::memset(Fv, 0, sizeof(*Fv));
+  Stop = sim::RunUntilStop([&] { BuildFvHob((UINTN)Fv, 0x2000); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_EQ(HobsOfType(WalkHobList(GetHobList()), EFI_HOB_TYPE_FV).size(), 2u);
 }
 
 TEST(PeiHobLib, AllocationHobsMustBePageAligned) {
@@ -162,11 +203,27 @@
   // The base lies 0x800 into a page, while the length is a whole page, so only the base breaks the
   // rule.
   sim::Stop Stop = sim::RunUntilStop([] { BuildStackHob(0x200800, 0x1000); });
+  EXPECT_TRUE(Stop.Stopped);
   // The assertion text is logged with its macros expanded, which is why the value of EFI_PAGE_SIZE
   // appears here instead of its name.
   EXPECT_NE(Stop.DebugLog.find("((BaseAddress & (0x00001000 - 1)) == 0) && ((Length & (0x00001000 - 1)) == 0)"),
             std::string::npos)
       << Stop.DebugLog;
+
+  // Now the base is good and the length is half a page, so only the length breaks the rule.
+  Stop = sim::RunUntilStop([] { BuildStackHob(0x200000, 0x800); });
+  EXPECT_TRUE(Stop.Stopped);
+  // The allocation HOB without a name is bound by the same rule, for its base and for its length.
+  Stop = sim::RunUntilStop([] { BuildMemoryAllocationHob(0x300800, 0x1000, EfiBootServicesData); });
+  EXPECT_TRUE(Stop.Stopped);
+  Stop = sim::RunUntilStop([] { BuildMemoryAllocationHob(0x300000, 0x1800, EfiBootServicesData); });
+  EXPECT_TRUE(Stop.Stopped);
+
+  // The hand-off HOB and the end marker: none of the four refused requests added anything.
+  EXPECT_EQ(WalkHobList(GetHobList()).size(), 2u);
+  // The list is still in order, so an aligned request is served as usual.
+  BuildMemoryAllocationHob(0x300000, 0x1000, EfiBootServicesData);
+  EXPECT_EQ(WalkHobList(GetHobList()).size(), 3u);
 }
 
 // The request is within the size limit of BuildGuidHob, but its 24 + 0x200 = 536 bytes do not fit
@@ -175,7 +232,15 @@
 TEST(PeiHobLib, AFullListIsAsserted) {
   BareFoundation Foundation(0x100);
   sim::Stop Stop = sim::RunUntilStop([] { BuildGuidHob(&gNameA, 0x200); });
+  EXPECT_TRUE(Stop.Stopped);
   EXPECT_NE(Stop.DebugLog.find("Hob != ((void *) 0)"), std::string::npos) << Stop.DebugLog;
+  // Still the hand-off HOB and the end marker alone.
+  EXPECT_EQ(WalkHobList(GetHobList()).size(), 2u);
+
+  // The failure must not use up the room that is left: 24 + 8 = 32 bytes fit next to the 56 + 8
+  // bytes already taken.
+  EXPECT_NE(BuildGuidHob(&gNameB, 8), nullptr);
+  EXPECT_EQ(WalkHobList(GetHobList()).size(), 3u);
 }
 
 }  // namespace
